The lock tests stop at the moment another process's lock makes an operation fail. They do not check that the refused operations leave the file untouched, or that the same open database works again once that process lets go. They would also pass if record locks were waited for and then given up on, although record conflicts are meant to fail at once. The two-process append test compares serials but never the stored text. Please extend the tests to cover these outcomes, so that a damaging refusal, a lasting failure or a garbled concurrent append is noticed.

The lock tests check the refusal and little else. In the record test, a locked record 1 makes `find` return false with error -28 and leaves the current record at 0, and there the test ends. The open test ends the same way, with a false result and -28, and so does the append that gives up on the header lock. None of them looks at the file afterwards or tries the operation again once the lock is gone.

That leaves two kinds of fault unnoticed. An operation could write part of its result before it finds the conflict, and the return value would still be false. Or a refusal could leave the open database in a state where later calls keep failing. Both matter more to a user than the error code, because the usual response to a lock conflict is to try again.

The main obstacle to testing recovery is `LockingProcess`. A hold without a time limit ends only when the destructor closes the write end of the release pipe and waits for the child. An inner block around the object would work, as `HeaderLockIsWaitedForThenGivenUp` already does for its timed holder. However, the record test has a long run of checks under the lock, and I would rather keep its flat shape than indent all of them for the sake of a scope end.

So I move the destructor's work into a public `release()`, and the destructor calls it. The order stays as it is: close the pipe end, then `waitpid`. Waiting is essential, because the lock disappears when the child exits, and a retry made before that would race with it. After `release()` returns, the child has been reaped and the next database call cannot meet its lock.

`release()` can now run twice, once from the test and once from the destructor. It therefore sets the descriptor and `pid_` back to -1 after use and checks both before acting. Without that, the second call could close a descriptor number that something else has since been given. It also clears `locked_`, so that `locked()` does not claim a lock that has gone. The constructor's comment about who closes the pipe has to name `release()` as well.

There is one limit to state in the comment. A holder forked while another one is alive inherits the write end of the first one's pipe, so closing the parent's copy would not wake the first child. I considered writing a byte instead of closing, but a timed child never reads the pipe and may already have exited, and then the write would raise SIGPIPE. One live holder at a time is enough for these tests, so I keep the close.

In the record test I read the whole file before the lock is taken and compare it after the last refusal. This is stricter than reading the record through the database, since it covers the header and any deletion mark too. Reading and closing the file in the test process would drop classic POSIX locks held by that process. That is harmless here, because the database is opened with the default sharing and only an exclusive open keeps a lock between operations.

After `release()`, the operations that were refused are tried again on the same open database. With records r0, r1 and r2, `find` for r2 gives false, -28 and current record 0 under the lock, and the present test says no more than that. With the new checks, the same search must then succeed and leave the current record at 2. Record 1 must still read as r1, which shows that the refused change to x was not stored, and after that the change to x must go through. Marking the record and purging must then leave two records, r0 and r2.

There is also a gap in the claim that a record conflict fails at once. A holder that stays until the test ends cannot tell an immediate failure from a wait that gives up, because both end in -28. The header test already uses a 300 ms hold, which `append` waits out successfully. I use the same hold on record 1 in a separate test and expect an empty field and -28. If record locks were waited for in the way the header lock is, that read would return r1 and the test would fail.

I do not measure elapsed time for this, because a limit in milliseconds would depend on how loaded the machine is. The 300 ms hold still assumes that the two calls are made within that time of the child's answer, which is a comfortable margin for one read and one change. The test then calls `release()`, which for a timed child means waiting for the rest of its hold, and checks that the record still reads as r1 with error 0.

For the refused open, I check after the release that `recordCount()` gives -1, which is what the interface documents when the count cannot be read. The order is deliberate: while byte 16 is still locked, a -1 could come from the lock rather than from having no open database. Then `open` must succeed on the same path and report an empty database with a count of 0.

The header test gets the matching follow-up. When the append of "never" gives up, the database holds r0 and "after wait". After the release the count must still be 2, and appending "later" must give exactly those three names in that order. The third record starts at 188 + 2 * 24 = 236, and its serial must be 3, so the abandoned append has not used one up. The comment saying that the lock is held until the test ends becomes untrue and has to change.

The concurrent append test proves that the serials are distinct and run from 1 to 80, but it says nothing about the text beside them. Suppose the slot that should hold child7 ended up with serial 12 and the text parent3. The serials would still form the full set, so the present checks pass. Once the stored names are split by process, the child's list lacks child7 and the parent's list has parent3 twice, so both comparisons fail. I compare each process's names in order, because a process makes its appends one after another, but I assume nothing about how the two sequences interleave.

Those names come from a small fixture helper that reads the file's bytes directly. Each record is 24 bytes, a 4-byte serial followed by the 20-byte name field, so the text starts 4 bytes into the record and ends at its first NUL. Reading the bytes keeps the check independent of the engine's own navigation. I do not use the helper after the purge: it derives the number of records from the file size, and whether a purge shortens the file is a question this test need not settle, so there I go through `recordCount()`, `skip()` and `readField()`.

@@ -45,7 +45,7 @@
             const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // With holdMs the lock lasts that long. Otherwise the child blocks on the release pipe
-            // until the destructor closes it, and _exit then drops the lock.
+            // until release() closes it, and _exit then drops the lock.
             if (holdMs >= 0) {
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
@@ -63,12 +63,19 @@
         ::close(ready[0]);
         locked_ = ok == 'y';
     }
+    ~LockingProcess() { release(); }
     // Closing the write end frees a child that is waiting on the pipe. waitpid then makes sure the
-    // lock is gone before the test goes on; a timed child is waited for until its hold ends.
-    ~LockingProcess() {
-        ::close(release_[1]);
+    // lock is gone before the test goes on; a timed child is waited for until its hold ends. A
+    // second call does nothing. Keep one holder alive at a time: a later child would inherit the
+    // write end of an earlier one's pipe and keep it open.
+    void release() {
+        if (release_[1] >= 0)
+            ::close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -94,6 +101,16 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(RecordDatabase::append({"r" + std::to_string(i)}));
         RecordDatabase::goFirst();
+    }
+
+    // The name of each record in file order, taken from the file's bytes and not through the
+    // engine: the text after the 4-byte serial, up to its first NUL.
+    std::vector<std::string> storedNames() const {
+        const std::string bytes = testsupport::readFileBytes(path);
+        std::vector<std::string> names;
+        for (size_t at = kFirstRecord; at + kRecordSize <= bytes.size(); at += kRecordSize)
+            names.push_back(bytes.substr(at + 4, kRecordSize - 4).c_str());
+        return names;
     }
 
     // Record i starts at kFirstRecord + i * kRecordSize. For example, record 1 starts at 188 + 24
@@ -108,6 +125,7 @@
     openWithRecords(3);
     // Only the first byte of record 1 is locked; that is enough to conflict with the database's
     // own lock on that record.
+    const std::string before = testsupport::readFileBytes(path);
     LockingProcess other(path, kFirstRecord + kRecordSize, 1); // record 1
     ASSERT_TRUE(other.locked());
 
@@ -129,6 +147,43 @@
     EXPECT_FALSE(RecordDatabase::find([](const RecordView& r) { return r.readField("name") == "r2"; }));
     EXPECT_EQ(RecordDatabase::lastError(), -28);
     EXPECT_EQ(RecordDatabase::currentRecord(), 0);
+    // None of the refused operations wrote anything.
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
+
+    // Once the other process lets go, the same operations succeed on the same open database.
+    other.release();
+    EXPECT_TRUE(RecordDatabase::find([](const RecordView& r) { return r.readField("name") == "r2"; }));
+    EXPECT_EQ(RecordDatabase::currentRecord(), 2);
+    RecordDatabase::goFirst();
+    ASSERT_TRUE(RecordDatabase::skip());
+    EXPECT_EQ(RecordDatabase::readField("name"), "r1");
+    EXPECT_EQ(RecordDatabase::lastError(), 0);
+    EXPECT_TRUE(RecordDatabase::modify({std::string("x")}));
+    EXPECT_EQ(RecordDatabase::readField("name"), "x");
+    EXPECT_TRUE(RecordDatabase::markDeleted());
+    EXPECT_TRUE(RecordDatabase::purge());
+    EXPECT_EQ(RecordDatabase::recordCount(), 2);
+    RecordDatabase::goFirst();
+    EXPECT_EQ(RecordDatabase::readField("name"), "r0");
+    ASSERT_TRUE(RecordDatabase::skip());
+    EXPECT_EQ(RecordDatabase::readField("name"), "r2");
+}
+
+TEST_F(RecordLocksTest, RecordLockIsNotWaitedFor) {
+    openWithRecords(2);
+    // append waits out a 300 ms hold on the header. The same hold on a record must not be waited
+    // for: a read that waited would return r1 here.
+    LockingProcess briefly(path, kFirstRecord + kRecordSize, 1, 300);
+    ASSERT_TRUE(briefly.locked());
+    ASSERT_TRUE(RecordDatabase::skip());
+    EXPECT_EQ(RecordDatabase::readField("name"), "");
+    EXPECT_EQ(RecordDatabase::lastError(), -28);
+    EXPECT_FALSE(RecordDatabase::modify({std::string("x")}));
+    EXPECT_EQ(RecordDatabase::lastError(), -28);
+
+    briefly.release();
+    EXPECT_EQ(RecordDatabase::readField("name"), "r1");
+    EXPECT_EQ(RecordDatabase::lastError(), 0);
 }
 
 TEST_F(RecordLocksTest, OpenFailsWhileAnotherProcessHoldsALock) {
@@ -137,6 +192,13 @@
     ASSERT_TRUE(other.locked());
     EXPECT_FALSE(RecordDatabase::open(path));
     EXPECT_EQ(RecordDatabase::lastError(), -28);
+
+    // Checked only after the release, so that -1 means no open database and not a locked header.
+    other.release();
+    EXPECT_EQ(RecordDatabase::recordCount(), -1);
+    EXPECT_TRUE(RecordDatabase::open(path));
+    EXPECT_EQ(RecordDatabase::lastError(), 0);
+    EXPECT_EQ(RecordDatabase::recordCount(), 0);
 }
 
 TEST_F(RecordLocksTest, HeaderLockIsWaitedForThenGivenUp) {
@@ -149,11 +211,18 @@
         EXPECT_TRUE(RecordDatabase::append({std::string("after wait")}));
         EXPECT_EQ(RecordDatabase::recordCount(), 2);
     }
-    // This lock is held until the test ends, so the wait gives up and the append fails with -28.
+    // This lock outlasts the append, so the wait gives up and the append fails with -28.
     LockingProcess held(path, 16, 1);
     ASSERT_TRUE(held.locked());
     EXPECT_FALSE(RecordDatabase::append({std::string("never")}));
     EXPECT_EQ(RecordDatabase::lastError(), -28);
+
+    // The append that gave up left no record behind and used up no serial.
+    held.release();
+    EXPECT_EQ(RecordDatabase::recordCount(), 2);
+    EXPECT_TRUE(RecordDatabase::append({std::string("later")}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"r0", "after wait", "later"}));
+    EXPECT_EQ(dbtest::readLe32(testsupport::readFileBytes(path), kFirstRecord + 2 * kRecordSize), 3);
 }
 
 TEST_F(RecordLocksTest, AppendsFromTwoProcessesGetDistinctSerials) {
@@ -205,6 +274,18 @@
     EXPECT_EQ(serials.size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(*serials.begin(), 1);
     EXPECT_EQ(*serials.rbegin(), 2 * kEach);
+
+    // The serials say nothing about the text beside them. Split by process, the stored names must
+    // be that process's appends, complete and in the order it made them.
+    std::vector<std::string> fromChild, fromParent, childNames, parentNames;
+    for (const std::string& name : storedNames())
+        (name.rfind("child", 0) == 0 ? fromChild : fromParent).push_back(name);
+    for (int i = 0; i < kEach; ++i) {
+        childNames.push_back("child" + std::to_string(i));
+        parentNames.push_back("parent" + std::to_string(i));
+    }
+    EXPECT_EQ(fromChild, childNames);
+    EXPECT_EQ(fromParent, parentNames);
 }
 
 } // namespace
